Rewrite the row handling of the sharing table so that each column is described in one place. Today a column's title, the message for a cell that cannot be sent, the check of the cell and the position of its value in the 10-byte entry are spread over separate functions. They are tied together only by literal column numbers. Building an entry also checks every cell of a good row and then reads it all again. We want one description that serves problems, titles and entries, with each cell read once per request. Problems, their order, titles and entry bytes must stay exactly as they are.

The knowledge about one column of a sharing row sits in three functions at present. `rowProblems` knows which check belongs to which cell and which message a bad cell gets. `sharingColumnTitle` has its own array of six title numbers. `EntradaCompartilhamento` knows which bytes each cell fills. Nothing but the literal indices 0, 1 and 2 to 5 connects them, so a change to one column means finding all three functions and counting the same way in each.

The second weakness is in `EntradaCompartilhamento`. It calls `rowProblems`, which runs the check of all six cells and throws the values away. If the returned vector is empty, the function calls `sharingFunctionCode`, `sharingStation` and `hexSharingAddress` again and dereferences their optionals without testing them. A comment explains why that is safe. It is safe today, but only while both functions apply the same checks to the same cells.

If someone changes the check of a column in `rowProblems` and forgets the entry function, the dereference can hit an empty optional. That is undefined behaviour in code that produces bytes for a controller. The present code does not have this fault, but its shape invites it. I want the test and the value to come from the same read.

My approach is a small constant table, `kRowColumns`, with one element per column. Each element holds the title number, the problem message, a pointer to the function that reads the cell, and the offset and width of the value in the entry. A helper, `readRow`, then reads all six cells once into an array of optionals. An empty optional means that the cell cannot be sent, and a filled one is the value to send.

With that in place, the other functions become short loops. `sharingProblems` reports each column whose optional is empty, `sharingColumnTitle` looks up the title, and `EntradaCompartilhamento` copies the values into the bytes. `rowProblems` disappears, because its vector of column and message pairs is just the table and the optionals seen together.

The readers do not all return the same type. `hexSharingAddress` gives an optional `std::uint16_t`, while the function and station checks give an optional `std::uint8_t`. A function pointer in the table needs one signature, so I wrap the two narrow checks in tiny functions that widen the result. The widening is implicit and cannot lose anything. I leave the public checks themselves alone, since the table editor also calls them on typed text.

I considered smaller steps. `rowProblems` could return the decoded values next to its problems, which would remove the double read but leave the titles and byte positions scattered. Computing titles from the column number is not possible with a plain offset either, because the numbers run 295, 297, 298 and skip 296. A `switch` in each function would only repeat the column numbers in another form. The table is the smallest thing that removes all the duplication.

A table of offsets can be mistyped, so I want the compiler to check it. One `static_assert` compares the number of columns with the size of `SharingRow`. Another walks the table and requires that each column starts where the previous one ended and that the last one ends at byte 10. A gap, an overlap or a missing column then fails the build instead of producing a wrong entry. The table is `constexpr`, so it also raises no question of initialization order.

As a first example, take a row whose function is accepted, with station "2" and addresses "1A2F", "10F", "200" and "". The present lines find no problem, read everything again, and put the function code in byte 0 and 2 in byte 1. The address bytes are 0x1A 0x2F, 0x01 0x0F, 0x02 0x00 and 0x00 0x00. The new lines read each cell once and write the two-byte values at offsets 2, 4, 6 and 8, high byte first, so the ten bytes are identical.

As a second example, take a row with function "abc", station "256" and addresses "100", "10G", "" and "20F". Today `rowProblems` yields columns 0, 1 and 3 with the function, station and address messages, in that order. The new loop visits columns in the same ascending order and takes each message from the table, so it produces the same three problems with the same cell text. `EntradaCompartilhamento` returns nothing for this row both before and after.

An empty row needs a moment of attention. `sharingProblems` skips it before any cell is read, and that test stays where it is, so row numbers still count it. `EntradaCompartilhamento` has no separate test for an empty row. It relies on the empty function cell being refused, and the new loop meets that cell first and returns nothing. The header promises exactly this, and the command line and the download preparation both test the returned optional.

The bounds of `sharingColumnTitle` must also hold. Today any column below 0 or from 6 upwards gives title 0. The new condition compares against the size of the table, which is 6, so -1 and 6 still give 0, while 0 gives 295 and 5 gives 301. The grid in the user interface asks this function for its header messages, so neither the numbers nor their order may move.

The entry loop can return in the middle, after it has filled some bytes. That is harmless because the array is local and is dropped when the function returns nothing. I prefer this to a separate pass that looks for empty optionals first, since the test then stands right beside the dereference it protects. No comment about another function is needed to justify it.

Tests should pin the two examples above as whole results: the ten bytes in order, and the problem list with row, column, message and text. They should also cover the empty row, a row with only its last address bad, and the titles for -1, 0, 5 and 6. Since no public name, signature or result changes, the existing expectations should hold as they stand, and the header needs nothing new. Only the comment at the top of the file needs a sentence on where the column rules now stand.

@@ -2,9 +2,10 @@
  * Holds the sharing table's Modbus-style function list and the rules for its rows, in both
  * directions. Rows are written as ';'-joined lines and read back with missing fields left empty.
  * Each cell can be checked: by function name, by station number from 0 to 255, and by four
- * hexadecimal addresses. sharingProblems lists every failing cell of the non-empty rows, for
- * messages with 1-based row numbers and column titles. EntradaCompartilhamento turns a row with no
- * problems into its 10-byte entry.
+ * hexadecimal addresses. kRowColumns describes each column once: its title, its check, the message
+ * for a failing cell and the place of its value in the entry. sharingProblems lists every failing
+ * cell of the non-empty rows, for messages with 1-based row numbers and column titles.
+ * EntradaCompartilhamento turns a row with no problems into its 10-byte entry.
  */
 #include "core/comm/sharing_table.h"
 
@@ -13,8 +14,60 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::comm {
+
+namespace {
+
+// One column of the table: the message number of its title, the message for a cell that cannot be
+// sent, how a cell is read into its value (nothing when it cannot be sent), and the bytes that the
+// value fills in the entry.
+struct RowColumn {
+    int title;
+    int problem;
+    std::optional<std::uint16_t> (*read)(std::string_view cell);
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The function code and the station are one byte each. They are widened here so that every column
+// is read into the same type.
+std::optional<std::uint16_t> readFunctionCell(std::string_view cell) {
+    return sharingFunctionCode(cell);
+}
+
+std::optional<std::uint16_t> readStationCell(std::string_view cell) {
+    return sharingStation(cell);
+}
+
+constexpr std::size_t kEntryBytes = 10;
+
+constexpr std::array<RowColumn, 6> kRowColumns = {{
+    {295, msg::kSharingProblemFunction, readFunctionCell, 0, 1},
+    {297, msg::kSharingProblemStation, readStationCell, 1, 1},
+    {298, msg::kSharingProblemAddress, hexSharingAddress, 2, 2},
+    {299, msg::kSharingProblemAddress, hexSharingAddress, 4, 2},
+    {300, msg::kSharingProblemAddress, hexSharingAddress, 6, 2},
+    {301, msg::kSharingProblemAddress, hexSharingAddress, 8, 2},
+}};
+
+// Whether the columns fill the entry in order, with no gap and no overlap.
+constexpr bool columnsFillEntry() {
+    std::size_t next = 0;
+    for (const RowColumn& column : kRowColumns) {
+        if (column.offset != next) {
+            return false;
+        }
+        next += column.width;
+    }
+    return next == kEntryBytes;
+}
+
+static_assert(kRowColumns.size() == std::tuple_size<SharingRow>::value);
+static_assert(columnsFillEntry());
+
+} // namespace
 
 const std::array<SharingFunction, 7>& sharingFunctions() {
     // The first five names are the ones the column 0 list offers, and all seven are accepted when
@@ -122,21 +175,15 @@
 
 namespace {
 
-// The cells of one row that cannot be sent, as (column, message).
-std::vector<std::pair<int, int>> rowProblems(const SharingRow& row) {
-    std::vector<std::pair<int, int>> found;
-    if (!sharingFunctionCode(row[0])) {
-        found.emplace_back(0, msg::kSharingProblemFunction);
-    }
-    if (!sharingStation(row[1])) {
-        found.emplace_back(1, msg::kSharingProblemStation);
-    }
-    for (int c = 2; c < 6; ++c) {
-        if (!hexSharingAddress(row[static_cast<std::size_t>(c)])) {
-            found.emplace_back(c, msg::kSharingProblemAddress);
-        }
-    }
-    return found;
+// The values of one row's cells, by column. A cell that cannot be sent has no value.
+using RowValues = std::array<std::optional<std::uint16_t>, kRowColumns.size()>;
+
+RowValues readRow(const SharingRow& row) {
+    RowValues values;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = kRowColumns[c].read(row[c]);
+    }
+    return values;
 }
 
 } // namespace
@@ -150,18 +197,23 @@
         if (sharingRowEmpty(row)) {
             continue;
         }
-        for (const auto& [column, message] : rowProblems(row)) {
-            problems.push_back(
-                {static_cast<int>(i + 1), column, message, row[static_cast<std::size_t>(column)]});
+        const RowValues values = readRow(row);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            if (!values[c]) {
+                problems.push_back({static_cast<int>(i + 1), static_cast<int>(c),
+                                    kRowColumns[c].problem, row[c]});
+            }
         }
     }
     return problems;
 }
 
 int sharingColumnTitle(int column) {
-    constexpr int titles[6] = {295, 297, 298, 299, 300, 301};
     // Any column outside 0 to 5 gets title 0.
-    return column >= 0 && column < 6 ? titles[column] : 0;
+    if (column < 0 || column >= static_cast<int>(kRowColumns.size())) {
+        return 0;
+    }
+    return kRowColumns[static_cast<std::size_t>(column)].title;
 }
 
 std::string sharingProblemArguments(const Language* language, const SharingProblem& problem) {
@@ -176,19 +228,20 @@
 }
 
 std::optional<std::array<std::uint8_t, 10>> EntradaCompartilhamento(const SharingRow& row) {
-    // Each optional below holds a value because rowProblems found no problems in the row.
-    if (!rowProblems(row).empty()) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 10> bytes{};
-    bytes[0] = *sharingFunctionCode(row[0]);
-    bytes[1] = *sharingStation(row[1]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint16_t address = *hexSharingAddress(row[2 + i]);
-        // Each address takes two bytes, high byte first, after the function code and the station.
-        // For example, "1A2F" gives 0x1A then 0x2F.
-        bytes[2 + 2 * i] = static_cast<std::uint8_t>(address >> 8);
-        bytes[3 + 2 * i] = static_cast<std::uint8_t>(address & 0xFFu);
+    const RowValues values = readRow(row);
+    std::array<std::uint8_t, kEntryBytes> bytes{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        // One cell that cannot be sent refuses the whole row. An empty row fails at its function.
+        if (!values[c]) {
+            return std::nullopt;
+        }
+        const std::uint16_t value = *values[c];
+        std::size_t at = kRowColumns[c].offset;
+        // An address takes two bytes, high byte first. For example, "1A2F" gives 0x1A then 0x2F.
+        if (kRowColumns[c].width == 2) {
+            bytes[at++] = static_cast<std::uint8_t>(value >> 8);
+        }
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFFu);
     }
     return bytes;
 }
